In `ReadVariable`, the branches for bankroll figures, roll counts, come-out results and decided points carry their full calculations inline, nested several levels deep. The rule that a percentage with an empty base reads as 0 is written out three times there, with two different tests. That makes it hard to check one family of variables without reading the others. Rewrite this part so that each of these four families stands on its own and the percentage rule is stated once for them. Scripts must notice nothing: values, run-time errors, step messages and their order stay as they are.

`ReadVariable` has two jobs today. It picks a family of variables by the number of `v`, and for the families at 1000, at 2000 and for the point counts it also works out the answer on the spot. The second job has grown much larger than the first, so the range checks that should read as a short table are separated by long stretches of arithmetic.

The branch below 3000 shows the cost best. It tests for the roll variables, then for a valid roll event, then for `VarRolls`, `VarRollsSince` or the percentage. Its sibling does the same for come-outs with an odd or even offset. Even the naming suffers: the come-out kind is called `kind_`, evidently because `kind` is already the output parameter of the function.

The percentage rule is the other awkward point. The roll branch guards its division with `all > 0`, while the come-out branch uses `c >= 1` and the point branch uses `p >= 1`. A reader has to stop and ask whether the difference means something. It does not: the bases are a roll count or sums of counts that `ScriptComeOutStat` hands out as 32-bit integers. For whole numbers, at least 1 and above 0 are the same condition, and a negative base would give 0 under both.

I therefore want one small function per family, placed in the anonymous namespace after `ComeOutSum`, which two of them need. `SeatScopeValue` answers the bankroll, comps and simulated hours figures, `RollEventValue` the roll counts, `ComeOutValue` the come-out counts and `DecidedPointValue` the point counts. Each returns a double, so an early return replaces a level of nesting. `PercentOrZero` holds the guarded division for the last three.

I considered a table of ranges with function pointers instead of the `if` chain. The families do not take the same inputs: one needs the seat and the scope, two need a column and an unrounded statistic, and one needs a column and two integers. A common signature would push the qualifier decoding back into every function, so the chain stays and its branches simply become calls.

Moving the decoding along with the arithmetic would also carry a risk. `ToInt32` raises an overflow error for a value out of range, and `ColumnOf` raises a subscript error for a bad scope. If a reference has both faults, the first conversion to run decides which error the script sees. C++ leaves the evaluation order of function arguments open, so folding these conversions into one call could change the reported error.

For that reason the point branch keeps `g`, `k` and `stat` as separate statements in their present order, and `DecidedPointValue` receives finished values. The check that `k` lies from 0 to 2 moves into the function as its first statement, so it still runs after all three conversions. In the branch below 3000, `g` and `statistic` also stay where they are. `SeatScopeValue` has just one conversion in its call, that of the scope, and calls `ColumnOf` first, which matches the present sequence.

Take the percentage variable at offset 3 from `VarComeOutRolls`, with a sum of 10 for the requested total and 40 come-outs in all. The present lines compute `kind_` as 1, find the offset odd, read 40 into `c` and give 100 * 10 / 40, which is 25. The new lines compute `offset / 2` as 1, get the same sum of 10 and pass 10 and 40 to `PercentOrZero`, which also gives 25. With no come-outs counted, the base is 0 and both answer 0.

Now take a roll reference with the statistic 2.7, which is no pair of die faces. Today `RollEventOf` answers false, the message "Reference to rolls out of limits." is added and `value` keeps the 0 it was given earlier. `RollEventValue` adds the same message and returns 0, which is then assigned. The difference is only that the 0 is now explicit instead of inherited from the top of the function.

The point percentages have a similar case. With `stat` equal to 7, the present code adds "Reference to # of points out of limits.", leaves `count` at 0 and still reads the base, so the answer is 0. `DecidedPointValue` keeps that path: the message comes first, and `PercentOrZero` then divides 0 by the base or returns 0 for an empty one. I prefer not to return early there, because the message and the result are the same and the function stays in a single line of flow.

Numerically nothing moves. The event counts are 32-bit integers, which a double holds exactly, so converting them before the multiplication by 100.0 cannot change a digit. `PercentOrZero` multiplies first and divides second, as all three present expressions do. The order matters, because dividing first could round differently in the last place, and a script may compare such a value for equality.

The codes that no case handles need a look as well. The `switch` for the scoped figures leaves `value` at 0 through `default: break`, and `SeatScopeValue` returns 0 from its `default`. In `RollEventValue` I test `VarRollsSince` first and treat whatever is neither that nor `VarRolls` as the percentage, which is what the present final `else` does. The range test around it stays in `ReadVariable`, so no other code can arrive there.

One comment becomes false through the move. The text above `ComeOutSum` says that `ReadVariable` uses the sum over 2 to 12 as the base of its percentages, while the caller that does so will be `ComeOutValue`. It has to name the right function. The explanations next to the arithmetic, such as the layout of the event blocks and the reason for leaving the seat out of the simulated hours, belong to the calculations and go with them. The declarations that other files use are untouched, so `GetVariableValue` and the statement plans call `ReadVariable` as before.

The tests should pin down results rather than structure. The values test already reads variables through `GetVariableValue`, so it is the natural place. Worth having are each percentage with an empty base and with a filled one, the pair 2.3 against 3.2, an impossible pair with its step message, a point total of 7, and a quantity that puts `k` outside 0 to 2. A reference with both a bad scope and an overflowing later qualifier would fix the order of the errors. Those expectations hold under the present lines too, so they can be written first and serve as a check on the rewrite.

@@ -162,7 +162,7 @@
 }
 
 // Adds the come-out counts of one kind over a group of totals. Statistic 0 covers 2 to 12, which
-// ReadVariable uses as the base of its percentages; naturals and points have their own groups, and
+// ComeOutValue uses as the base of its percentages; naturals and points have their own groups, and
 // another value must be a single total from 2 to 12.
 double ComeOutSum(std::int32_t g, double statistic, int kind)
 {
@@ -177,6 +177,74 @@
     if (stat == StatPoints) return sum({4, 5, 6, 8, 9, 10});
     if (stat < 2 || stat > 12) throw RunTimeError(ErrSubscript);
     return ScriptComeOutStat(g, stat, kind);
+}
+
+// A count as a percentage of a base count: 10 out of 40 give 25. An empty base gives 0 instead of
+// a division by zero.
+double PercentOrZero(double count, double base) { return base > 0 ? 100.0 * count / base : 0.0; }
+
+// The comps, simulated hours and bankroll marks of a seat in scope 1..5.
+double SeatScopeValue(std::int32_t v, SeatIndex seat, std::int32_t scope)
+{
+    const std::int32_t g = ColumnOf(seat, scope);
+    switch (v) {
+    case VarComps: return ScriptComps(g);
+    case VarSimulatedHours: {
+        const double rph = MoneyToDouble(ScriptRollsPerHour());
+        // Event 0 serves as the count of all rolls, and the column leaves the seat out, so the
+        // hours do not depend on it: 120 rolls at 60 an hour are 2 hours.
+        return rph > 0 ? Game.RollEventCounts[At(SeatCount * (scope - 1))] / rph : 0.0;
+    }
+    case VarBeginningBankroll: return MoneyToDouble(Game.BeginningBankroll[At(g)]);
+    case VarBankroll: return MoneyToDouble(Game.Bankroll[At(g)]);
+    case VarHighBankroll: return MoneyToDouble(Game.HighBankroll[At(g)]);
+    case VarLowBankroll: return MoneyToDouble(Game.LowBankroll[At(g)]);
+    default: return 0;
+    }
+}
+
+// VarRolls..VarPercentOfRolls: how often the roll event came up in column g, the rolls since it
+// last did, or its percentage of all rolls of the column.
+double RollEventValue(std::int32_t v, std::int32_t g, double statistic)
+{
+    RollEvent event = 0;
+    if (!RollEventOf(statistic, event)) {
+        AddStepMessage("Reference to rolls out of limits.");
+        return 0;
+    }
+    if (v == VarRollsSince) return ScriptRollsSinceEvent(event);
+    // Each event has its own block of SeatPeriodCount columns, and g finds the seat and scope
+    // inside it. Event 0, the first block, counts every roll.
+    const double count = Game.RollEventCounts[At(g + SeatPeriodCount * event)];
+    return v == VarRolls ? count : PercentOrZero(count, Game.RollEventCounts[At(g)]);
+}
+
+// VarComeOutRolls..VarPercentMisses: come-out rolls, passes and misses of column g.
+double ComeOutValue(std::int32_t v, std::int32_t g, double statistic)
+{
+    // Count and percentage variables alternate, so half the offset is the kind and an odd offset
+    // asks for the percentage: offset 3 is kind 1 as a percentage.
+    const int offset = v - VarComeOutRolls;
+    const double sum = ComeOutSum(g, statistic, offset / 2);
+    // The base is the sum of kind 0 over all come-out totals.
+    return offset % 2 == 0 ? sum : PercentOrZero(sum, ComeOutSum(g, 0, 0));
+}
+
+// VarPointCount and VarPercentOfPoints: the points of one kind in column g, for a single point
+// total or, with stat 0, for all six.
+double DecidedPointValue(std::int32_t v, std::int32_t g, std::int32_t kind, std::int32_t stat)
+{
+    if (kind < 0 || kind > 2) throw RunTimeError(ErrSubscript);
+    double count = 0;
+    if (stat == 0)
+        count = ComeOutSum(g, StatPoints, kind);
+    else if (stat == 4 || stat == 5 || stat == 6 || stat == 8 || stat == 9 || stat == 10)
+        count = ScriptComeOutStat(g, stat, kind);
+    else
+        AddStepMessage("Reference to # of points out of limits.");
+    // The base is kind 0 over all six point totals, even when a single total was asked for: 12 of
+    // 48 give 25 percent.
+    return v == VarPointCount ? count : PercentOrZero(count, ComeOutSum(g, StatPoints, 0));
 }
 
 }  // namespace
@@ -308,54 +376,15 @@
         default: break;
         }
     } else if (v < 2000) {
-        const std::int32_t scope = ToInt32(qualifier(2));
-        const std::int32_t g = ColumnOf(seat, scope);
-        switch (v) {
-        case VarComps: value = ScriptComps(g); break;
-        case VarSimulatedHours: {
-            const double rph = MoneyToDouble(ScriptRollsPerHour());
-            // Event 0 serves as the count of all rolls, and the column leaves the seat out, so the
-            // hours do not depend on it: 120 rolls at 60 an hour are 2 hours.
-            value = rph > 0 ? Game.RollEventCounts[At(SeatCount * (scope - 1))] / rph : 0.0;
-            break;
-        }
-        case VarBeginningBankroll: value = MoneyToDouble(Game.BeginningBankroll[At(g)]); break;
-        case VarBankroll: value = MoneyToDouble(Game.Bankroll[At(g)]); break;
-        case VarHighBankroll: value = MoneyToDouble(Game.HighBankroll[At(g)]); break;
-        case VarLowBankroll: value = MoneyToDouble(Game.LowBankroll[At(g)]); break;
-        default: break;
-        }
+        value = SeatScopeValue(v, seat, ToInt32(qualifier(2)));
     } else if (v < 3000) {
         const std::int32_t g = ColumnOf(seat, ToInt32(qualifier(2)));
         // Kept as a double because a pair such as 2.3 needs its fraction.
         const double statistic = qualifier(3);
         if (v >= VarRolls && v <= VarPercentOfRolls) {
-            RollEvent event = 0;
-            if (!RollEventOf(statistic, event)) {
-                AddStepMessage("Reference to rolls out of limits.");
-            } else if (v == VarRolls) {
-                // Each event has its own block of SeatPeriodCount columns, and g finds the seat
-                // and scope inside it.
-                value = Game.RollEventCounts[At(g + SeatPeriodCount * event)];
-            } else if (v == VarRollsSince) {
-                value = ScriptRollsSinceEvent(event);
-            } else {
-                const double all = Game.RollEventCounts[At(g)];
-                value = all > 0 ? 100.0 * Game.RollEventCounts[At(g + SeatPeriodCount * event)] / all : 0.0;
-            }
+            value = RollEventValue(v, g, statistic);
         } else if (v >= VarComeOutRolls && v <= VarPercentMisses) {
-            // Count and percentage variables alternate, so half the offset is the kind and an odd
-            // offset asks for the percentage: offset 3 is kind 1 as a percentage.
-            const int kind_ = (v - VarComeOutRolls) / 2;
-            const double sum = ComeOutSum(g, statistic, kind_);
-            if ((v - VarComeOutRolls) % 2 == 0) {
-                value = sum;
-            } else {
-                // The base is the sum of kind 0 over all come-out totals: 10 out of 40 give 25
-                // percent.
-                const double c = ComeOutSum(g, 0, 0);
-                value = c >= 1 ? 100.0 * sum / c : 0.0;
-            }
+            value = ComeOutValue(v, g, statistic);
         }
     } else if (v < 4000) {
         value = GameStateValue(v);
@@ -363,22 +392,7 @@
         const std::int32_t g = ColumnOf(seat, ToInt32(qualifier(2)));
         const std::int32_t k = ToInt32(qualifier(3)) - QuantityEstablished;
         const std::int32_t stat = ToInt32(qualifier(4));
-        if (k < 0 || k > 2) throw RunTimeError(ErrSubscript);
-        double count = 0;
-        if (stat == 0)
-            count = ComeOutSum(g, StatPoints, k);
-        else if (stat == 4 || stat == 5 || stat == 6 || stat == 8 || stat == 9 || stat == 10)
-            count = ScriptComeOutStat(g, stat, k);
-        else
-            AddStepMessage("Reference to # of points out of limits.");
-        if (v == VarPointCount) {
-            value = count;
-        } else {
-            // The base is kind 0 over all six point totals, even when a single total was asked
-            // for: 12 of 48 give 25 percent.
-            const double p = ComeOutSum(g, StatPoints, 0);
-            value = p >= 1 ? 100.0 * count / p : 0.0;
-        }
+        value = DecidedPointValue(v, g, k, stat);
     }
     value = Checked(value);
 }
